The answer pattern decides which characters pin a place and which leave it open, and the window's answer slots and the command line's --pattern share that rule. The tests call neither `IsPinLetter` nor `IsOpenMark`, and they never try 'z', 'Z' or the characters right beside the alphabet, so an off-by-one in the letter range would pass unnoticed. Please cover those edges and the three open marks. For each character tried, show that the two questions, pinning and reading agree. Also show that an open mark given to `Pin` does not open a pinned place.

The tests check the character rule only through `Read` and `Pin`, and only with a few convenient characters. `TAnswerPattern` also answers the question directly through two public static functions, `IsPinLetter` and `IsOpenMark`, and no test calls them. The window probably uses them to decide what a key press means in an answer slot, though that still has to be checked. If either one drifted from what `Read` accepts, the tests would stay green.

The second weakness is the choice of characters. The refused ones in the table are '1', a blank, '*' and the first byte of a two-byte letter. None of them is next to a letter range in ASCII. The neighbours that matter are '@' and '[' around the upper-case letters, and '`' and '{' around the lower-case ones. On the accepting side, the longest row stops at 'l', so the end of the alphabet is never read.

A concrete slip shows the gap. Suppose the upper bound of the lower-case range were written as less than 'z' instead of less than or equal. The row "abcdefghijkl" would still read as "ABCDEFGHIJKL", and "a_B?" would still read as "A.B.", so the present checks would all pass. With a row that reads "azAZ" at length 4 and expects "AZAZ", the same slip makes `Read` throw `EBadPattern`, and the test fails.

The position of the fault matters too. In the rows with '1', the blank and '*', the bad character is in the second place of four, and the wide letter puts it in the first. A loop that stopped one character early would satisfy all of them. The text "abc[" at length 4 has its only fault in the last place and must be refused with a message that contains "holds '['". It has the right length, as the comment above the table requires of such rows, so only the character can be the cause.

For the agreement between functions I want one small table of characters instead of separate tests for each function. Each row holds the character, the upper-case letter it pins or 0, and whether it is an open mark. One test body then asks `IsPinLetter`, `IsOpenMark`, `Pin` and `Read` about the same character. Separate tests would each need their own list of characters, and those lists could drift apart just as the functions could.

The body can compare whole patterns. It starts from a pattern of one open place and tries to pin the character there. For 'z', `Pin` returns true and `Letter(1)` is 'Z', and reading "z" at length 1 must give an equal pattern. For '?', `Pin` returns false and the place stays open, and reading "?" must also give one open place. So the same equality check serves both accepted kinds. For '@', `Pin` returns false, `Letter(1)` is 0, and `Read` must throw `EBadPattern`.

I considered looping over all byte values instead of naming rows. A loop needs its own statement of the rule to compare against, which would amount to a second implementation inside the test. Named rows state the expected answer literally, and `TestSupport::RowName` puts the name of the failing character into the test's name. The rows cover the four ends of the letter ranges, the four characters just outside them, the three open marks, a dash and one byte above ASCII. That byte guards against a check that treats accented letters in a single-byte encoding as letters, since the header limits pins to A-Z.

The row type needs nothing special for printing. `PrintTo` is brought into the unnamed namespace by the existing using declaration, and its template accepts any row with a printable `Name`. The new struct therefore only has to live in the same namespace and carry that field.

One case does not fit a pattern with a single open place: an open mark given to `Pin` where a letter already stands. It would be easy to assume that typing '?' over a letter opens the place, but the header says that `Pin` changes nothing for a character that is no letter, and opening is the job of `Unpin`. The pin test already has 'Q' in place 2 at that point and then compares the text with ".Q..". Calling `Pin(2, '?')` just before that comparison, and expecting false, lets the existing text check prove that the 'Q' survives.

The test about fitting words reads "_a.." and checks "take" and "tike" against the result. It is also the right place to state that the way a pattern is typed leaves no trace. Reading "?A._" uses different marks and the other letter case, yet it must equal the pattern from "_a..", because both become ".A..". Without that, a '?' or '_' kept in the text would reach `FitsPattern`, whose only open byte is `OpenPlace`.

All expectations follow from the documented contract of `TAnswerPattern`, so they should hold without any change to the class. I leave out the NUL character, because the header does not mention it and I would be guessing at intent. The opening comment of the tests also has to mention which characters count, since that is now a subject of its own beside reading and pinning.

@@ -1,4 +1,5 @@
-// The answer's pattern: how a written pattern is read, and how pins change it.
+// The answer's pattern: which characters pin or open a place, how a written pattern is read, and
+// how pins change it.
 
 #include "dictionary/AnswerPattern.h"
 #include "tests/support/RowNames.h"
@@ -15,6 +16,13 @@
     int Length;
     std::string Read;  // as the search reads it; "" when the text is refused
     std::string Fault; // a part of the message when refused
+};
+
+struct TCharCase {
+    const char* Name;
+    char Char;
+    char Pinned; // the upper-case letter it pins; 0 when it pins nothing
+    bool Opens;  // whether it leaves a written place open
 };
 
 using TestSupport::PrintTo;
@@ -47,14 +55,56 @@
     testing::Values(TReadCase{"allOpen", "....", 4, "....", ""},
                     TReadCase{"everyOpenMark", "?_.", 3, "...", ""},
                     TReadCase{"lettersUpperCased", "a_B?", 4, "A.B.", ""},
+                    TReadCase{"alphabetEnds", "azAZ", 4, "AZAZ", ""},
                     TReadCase{"allPinned", "abcdefghijkl", 12, "ABCDEFGHIJKL", ""},
                     TReadCase{"shorter", "..A", 4, "", "has 3 characters"},
                     TReadCase{"longer", ".....", 4, "", "needs exactly 4"},
                     TReadCase{"empty", "", 2, "", "has 0 characters"},
                     TReadCase{"digit", "a1..", 4, "", "holds '1'"},
+                    TReadCase{"badLastPlace", "abc[", 4, "", "holds '['"},
                     TReadCase{"blank", "a ..", 4, "", "holds ' '"},
                     TReadCase{"star", "a*..", 4, "", "holds '*'"},
                     TReadCase{"wideLetter", "\xc3\xa9.", 3, "", "holds '\xc3'"}),
+    TestSupport::RowName());
+
+class AnswerPatternCharTest : public testing::TestWithParam<TCharCase> {};
+
+TEST_P(AnswerPatternCharTest, MeansTheSameWhenAskedPinnedAndRead) {
+    const TCharCase& c = GetParam();
+    const bool pins = c.Pinned != 0;
+    EXPECT_EQ(TAnswerPattern::IsPinLetter(c.Char), pins);
+    EXPECT_EQ(TAnswerPattern::IsOpenMark(c.Char), c.Opens);
+
+    TAnswerPattern pattern(1);
+    EXPECT_EQ(pattern.Pin(1, c.Char), pins);
+    EXPECT_EQ(pattern.Letter(1), c.Pinned);
+
+    // Pin refuses an open mark and leaves the place open, which is also how the mark is read, so
+    // one comparison serves letters and marks.
+    const std::string text(1, c.Char);
+    if (pins || c.Opens) {
+        EXPECT_EQ(TAnswerPattern::Read(text, 1), pattern);
+    } else {
+        EXPECT_THROW(TAnswerPattern::Read(text, 1), EBadPattern);
+    }
+}
+
+// Both ends of each letter range, and the characters right beside them in ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnswerPatternCharTest,
+    testing::Values(TCharCase{"firstUpper", 'A', 'A', false},
+                    TCharCase{"lastUpper", 'Z', 'Z', false},
+                    TCharCase{"firstLower", 'a', 'A', false},
+                    TCharCase{"lastLower", 'z', 'Z', false},
+                    TCharCase{"dot", '.', 0, true},
+                    TCharCase{"questionMark", '?', 0, true},
+                    TCharCase{"underscore", '_', 0, true},
+                    TCharCase{"beforeUpper", '@', 0, false},
+                    TCharCase{"afterUpper", '[', 0, false},
+                    TCharCase{"beforeLower", '`', 0, false},
+                    TCharCase{"afterLower", '{', 0, false},
+                    TCharCase{"dash", '-', 0, false},
+                    TCharCase{"aboveAscii", '\xe9', 0, false}),
     TestSupport::RowName());
 
 TEST(AnswerPatternTest, PinsAndUnpinsInsideItsPlacesOnly) {
@@ -67,6 +117,8 @@
     EXPECT_FALSE(pattern.Pin(5, 'a'));
     // Place 3 exists and is open, so the refusal is due to the character.
     EXPECT_FALSE(pattern.Pin(3, '-'));
+    // An open mark is no letter either: it does not open the pinned place, which takes Unpin.
+    EXPECT_FALSE(pattern.Pin(2, '?'));
     EXPECT_EQ(pattern.Text(), ".Q..");
     EXPECT_FALSE(pattern.Empty());
     EXPECT_FALSE(pattern.Unpin(3)) << "open already";
@@ -94,6 +146,8 @@
     const TAnswerPattern pattern = TAnswerPattern::Read("_a..", 4);
     EXPECT_TRUE(FitsPattern("take", pattern.Text()));
     EXPECT_FALSE(FitsPattern("tike", pattern.Text()));
+    // Other open marks and the other letter case write the same pattern.
+    EXPECT_EQ(TAnswerPattern::Read("?A._", 4), pattern);
 }
 
 } // namespace
